The instrument node tests leave gaps that could hide a real fault. The only pitch wheel value they send has two equal halves, so swapped data bytes would pass. Channel pressure passes only because the test overwrites a byte before comparing. Nothing checks stopping a note on one named channel, repeated starts, all sixteen channels, notes arriving as MIDI, or the order of different messages within a cycle. Without an instrument, one shared log covers two calls. Please cover these cases, compare messages at their own length, and check that forwarding resumes once the instrument is set again.

The recorder is the measuring instrument for these tests, so I start there. Its `internalRender` walks the event list and copies `data[0]`, `data[1]` and `data[2]` for every MIDI event, and its own comment admits that the third byte means nothing for a two-byte message. That leaves each comparison to know which bytes count, and the table loop deals with this by checking whether the expected status is `0xD5` and then writing 0 into the third byte of what was received.

That workaround has two costs. It is tied to one literal status byte, so a channel pressure message on any other channel would need another exception. It also indexes `got[0]` without asking whether anything arrived. If the node stopped forwarding channel pressure, `got` would be empty and the test would access a missing element instead of reporting a clean mismatch.

I want the recorder to return messages at their real length, so that a plain equality check is enough. A `std::array` of three bytes cannot express two lengths, so a message becomes a vector of bytes. The alias for the list of messages moves above the recorder, because `received` and `events_` can then use the same type as the expectations.

The length could perhaps be read from the event itself, but I have not confirmed what the event structure offers beyond the fields already used here. The status byte is enough: among channel messages, program change (`0xC0`) and channel pressure (`0xD0`) have one data byte and the others have two. Masking with `0xF0` removes the channel, so the rule holds on all sixteen channels. System messages don't follow this rule, and the comment on the helper says it is for channel messages.

For channel pressure 33 on channel 5, the recorder today returns `0xD5`, 33 and some third byte, which the loop sets to 0 before comparing with `0xD5, 33, 0`. With the new recorder the same call gives exactly `0xD5, 33`, and the table expects exactly that. No check is lost, since the third byte was overwritten before it could be compared. The three-byte cases keep their expectations as they stand.

The pitch wheel case has a subtler weakness. The value 16383 splits into `0x7F` and `0x7F`, so an implementation that sent the high half first would still pass. A value with unequal halves settles the order. For 300, which is 2 * 128 + 44, the correct message on channel 3 is `0xE3, 44, 2`, while swapped halves would give `0xE3, 2, 44` and fail. I also add 8192, the centre position, which must go out as `0x00, 0x40`. The existing 16383 case stays, since it pins the top of the range.

Next comes the memory of sounding notes. The present check starts note 70 on channels 0 and 9 and stops it on both with the call that names no channel. The node also has a stop that names a channel, and its contract says that a later plain stop covers the channels the note was started on and not stopped since. So I start note 64 on channels 2, 5 and 11, stop it on 5, and expect a single `0x85, 64, 0`. The plain stop must then send `0x82` and `0x8B`, and not `0x85` again.

The same test then starts the note once more on channel 5 and stops it without a channel. This shows that the named stop did not block the channel for good, and that the plain stop forgot channels 2 and 11. If either record were left behind, an extra message would appear in the exact comparison.

Two limits of that memory deserve their own tests. The node keeps one bit per channel for each note, so starting note 72 twice on channel 4 should produce one stop, not two. At the other end, a note sounding on all sixteen channels should stop on each of them. I run that for notes 0 and 127, the ends of the MIDI range, so that a mask one bit too narrow or a table one entry too short would show. The expected stops go from channel 0 upward, the same order as the existing check for channels 0 and 9.

Notes also reach the node through `receivedMIDINoteOn` and `receivedMIDINoteOff`. The table's note-on with velocity 0 covers the stop side for a note that was never started, but no case starts a note by this route. I start note 60 on channels 2 and 7, compare the bytes, and compare `mpeActiveNotes`, which is documented as oldest first. A note-off with release velocity 40 on channel 2 must send `0x82, 60, 0`, because the stop it leads to takes no velocity. Only channel 7 then remains in the list, and a plain stop goes out there.

The table renders after each call, so it says nothing about different kinds of message queued together. I send a note, a centred pitch wheel, a channel pressure and a stop before rendering once, and expect them in that order. Order matters here because a stop that overtook its start would leave the note hanging. The next cycle must be empty, which shows that an event is delivered once. This case also puts a two-byte message among three-byte ones, something the old loop's patch of `got[0]` could not have handled.

The test without an instrument has its own weakness: one captured log spans the controller call and the play call. If just one of them logged, the expectation would still hold. A small table with a fresh log per call makes each one prove itself, and the unit is rendered after each call to show that nothing arrived. I extend it to both forms of stop, key pressure, channel pressure and the pitch wheel, since the node's contract is that a call without an instrument logs and sends nothing.

At the end of that test I set the same unit back as the instrument and send the controller again, expecting `0xB0, 1, 2`. Without this, a node that stayed silent for good after the null would pass. I considered moving the node to a second recorder instead, but that raises the question of whether the new unit has to be attached to the engine, which is not what this test is about.

I leave measuring more pitches through the installed piano out of this. It depends on how a particular sound responds to the autocorrelation threshold, and it would add nothing about message bytes. Everything here goes through the recorder with exact comparisons, so a failure points directly at the wrong message. The new expectations rest on the node's documented contract and on MIDI's byte layout, and the one point I would confirm on a first run is that sixteen events fit in one cycle's event list, which they very probably do.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// One MIDI message, holding only the bytes that belong to it.
+using Message = std::vector<std::uint8_t>;
+using Messages = std::vector<Message>;
+
+// The length of a channel message, status byte included. Program change and channel pressure
+// carry one data byte, the other kinds two.
+std::size_t messageLength(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
 
 // An instrument unit that keeps the MIDI events of each cycle it renders.
 class MIDIRecordingUnit : public AUAudioUnit {
@@ -40,7 +51,7 @@
     std::string audioUnitName() const override { return "Recorder"; }
 
     // Renders one cycle and returns the messages it received.
-    static std::vector<std::array<std::uint8_t, 3>> received(const std::shared_ptr<AVAudioUnitMIDIInstrument>& node) {
+    static Messages received(const std::shared_ptr<AVAudioUnitMIDIInstrument>& node) {
         // The cast is unchecked, so only nodes made by node() may be passed in.
         auto& unit = static_cast<MIDIRecordingUnit&>(*node->auAudioUnit());
         // Emptying the list first limits the result to events delivered in this cycle.
@@ -63,23 +74,23 @@
 protected:
     OSStatus internalRender(AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount, std::int64_t,
                             AudioBufferList*, const AURenderEvent* events, AURenderPullInputBlock) noexcept override {
-        // Events arrive as a linked list, and those that aren't MIDI are skipped. Three bytes are
-        // copied whatever the message length, so the third means nothing for a two-byte message.
-        // The output buffers are left alone.
+        // Events arrive as a linked list, and those that aren't MIDI are skipped. The third byte
+        // means nothing for a two-byte message, so each message is cut to its own length. The
+        // output buffers are left alone.
         for (const AURenderEvent* e = events; e; e = e->head.next)
-            if (e->head.eventType == AURenderEventType::MIDI)
+            if (e->head.eventType == AURenderEventType::MIDI) {
                 events_.push_back({e->MIDI.data[0], e->MIDI.data[1], e->MIDI.data[2]});
+                events_.back().resize(messageLength(events_.back()[0]));
+            }
         return noErr;
     }
 
 private:
     explicit MIDIRecordingUnit(const AudioComponentDescription& d) : AUAudioUnit(d, 0) {}
     std::shared_ptr<AUAudioUnitBusArray> outputs_;
-    std::vector<std::array<std::uint8_t, 3>> events_;
+    Messages events_;
     std::int64_t time_ = 0;
 };
-
-using Messages = std::vector<std::array<std::uint8_t, 3>>;
 
 class VLAudioUnitInstrumentTest : public testkit::NodeGraph {};
 
@@ -108,15 +119,16 @@
         {"a note on with velocity 0 is a stop only", [&] { node->receivedMIDINoteOn(62, 0, 2, 99); }, {{0x82, 62, 0}}},
         {"controller", [&] { node->receivedMIDIController(7, 90, 1, std::nullopt, 5); }, {{0xB1, 7, 90}}},
         {"key pressure", [&] { node->receivedMIDIAftertouch(64, 30, 4, std::nullopt, 5); }, {{0xA4, 64, 30}}},
-        {"channel pressure", [&] { node->receivedMIDIAftertouch(33, 5, std::nullopt, 5); }, {{0xD5, 33, 0}}},
+        {"channel pressure", [&] { node->receivedMIDIAftertouch(33, 5, std::nullopt, 5); }, {{0xD5, 33}}},
         {"pitch wheel unscaled", [&] { node->receivedMIDIPitchWheel(16383, 3, std::nullopt, 5); }, {{0xE3, 0x7F, 0x7F}}},
+        // Unequal halves show their order: 300 is 2 * 128 + 44, and the low half goes first.
+        {"pitch wheel low half first", [&] { node->receivedMIDIPitchWheel(300, 3, std::nullopt, 5); }, {{0xE3, 44, 2}}},
+        {"pitch wheel centred", [&] { node->receivedMIDIPitchWheel(8192, 0, std::nullopt, 5); }, {{0xE0, 0x00, 0x40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
-        auto got = MIDIRecordingUnit::received(unit);
-        if (c.expected[0][0] == 0xD5) got[0][2] = 0; // a two-byte message
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(MIDIRecordingUnit::received(unit), c.expected);
     }
 
     // A note started on two channels stops on both.
@@ -128,17 +140,110 @@
     EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x80, 70, 0}, {0x89, 70, 0}}));
 }
 
+TEST_F(VLAudioUnitInstrumentTest, AStopOnOneChannelLeavesTheNoteOnTheOthers) {
+    auto unit = MIDIRecordingUnit::node();
+    auto node = VLAudioUnitInstrument::create(unit);
+    const std::uint8_t channels[] = {2, 5, 11};
+    for (const auto channel : channels) node->play(64, 80, channel, 0.0);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x92, 64, 80}, {0x95, 64, 80}, {0x9B, 64, 80}}));
+    node->stop(64, 5, 0);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x85, 64, 0}}));
+    node->stop(64);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x82, 64, 0}, {0x8B, 64, 0}}));
+
+    // A new start counts again, and the channels stopped before stay forgotten.
+    node->play(64, 80, std::uint8_t{5}, 0.0);
+    MIDIRecordingUnit::received(unit);
+    node->stop(64);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x85, 64, 0}}));
+}
+
+TEST_F(VLAudioUnitInstrumentTest, ANoteStartedTwiceOnAChannelStopsOnce) {
+    auto unit = MIDIRecordingUnit::node();
+    auto node = VLAudioUnitInstrument::create(unit);
+    node->play(72, 90, std::uint8_t{4}, 0.0);
+    node->play(72, 50, std::uint8_t{4}, 0.0);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x94, 72, 90}, {0x94, 72, 50}}));
+    node->stop(72);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x84, 72, 0}}));
+}
+
+TEST_F(VLAudioUnitInstrumentTest, TheLowestAndHighestNotesStopOnAllSixteenChannels) {
+    auto unit = MIDIRecordingUnit::node();
+    auto node = VLAudioUnitInstrument::create(unit);
+    for (const std::uint8_t note : {std::uint8_t{0}, std::uint8_t{127}}) {
+        SCOPED_TRACE(static_cast<int>(note));
+        Messages starts, stops;
+        for (int channel = 0; channel < 16; ++channel) {
+            node->play(note, 100, static_cast<std::uint8_t>(channel), 0.0);
+            starts.push_back({static_cast<std::uint8_t>(0x90 | channel), note, 100});
+            stops.push_back({static_cast<std::uint8_t>(0x80 | channel), note, 0});
+        }
+        EXPECT_EQ(MIDIRecordingUnit::received(unit), starts);
+        node->stop(note);
+        EXPECT_EQ(MIDIRecordingUnit::received(unit), stops);
+    }
+}
+
+TEST_F(VLAudioUnitInstrumentTest, NotesArrivingAsMIDIAreForwardedAndRemembered) {
+    auto unit = MIDIRecordingUnit::node();
+    auto node = VLAudioUnitInstrument::create(unit);
+    node->receivedMIDINoteOn(60, 100, 2, 0);
+    node->receivedMIDINoteOn(60, 90, 7, 0);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x92, 60, 100}, {0x97, 60, 90}}));
+    EXPECT_EQ(node->mpeActiveNotes(), (std::vector<VLMIDIActiveNote>{{60, 2}, {60, 7}}));
+    // The release velocity of 40 goes no further, because a stop carries none.
+    node->receivedMIDINoteOff(60, 40, 2, std::nullopt, 0);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x82, 60, 0}}));
+    EXPECT_EQ(node->mpeActiveNotes(), (std::vector<VLMIDIActiveNote>{{60, 7}}));
+    node->stop(60);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0x87, 60, 0}}));
+}
+
+TEST_F(VLAudioUnitInstrumentTest, MessagesOfOneCycleArriveOnceInTheOrderOfTheCalls) {
+    auto unit = MIDIRecordingUnit::node();
+    auto node = VLAudioUnitInstrument::create(unit);
+    node->play(48, 70, std::uint8_t{1}, 0.0);
+    node->receivedMIDIPitchWheel(8192, 1, std::nullopt, 0);
+    node->receivedMIDIAftertouch(20, 1, std::nullopt, 0);
+    node->stop(48);
+    EXPECT_EQ(MIDIRecordingUnit::received(unit),
+              (Messages{{0x91, 48, 70}, {0xE1, 0x00, 0x40}, {0xD1, 20}, {0x81, 48, 0}}));
+    EXPECT_TRUE(MIDIRecordingUnit::received(unit).empty());
+}
+
 TEST_F(VLAudioUnitInstrumentTest, WithoutAnInstrumentACallLogsAndSendsNothing) {
     auto unit = MIDIRecordingUnit::node();
     auto node = VLAudioUnitInstrument::create(unit);
     // The recorder itself stays alive in unit, so it can still be rendered to show that nothing
     // arrived.
     node->setMidiInstrument(nullptr);
-    platform::CapturedLog log;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"controller", [&] { node->receivedMIDIController(1, 2, 0, std::nullopt, 0); }},
+        {"play", [&] { node->play(60, 100, std::uint8_t{0}, 0.0); }},
+        {"stop", [&] { node->stop(60); }},
+        {"stop on a channel", [&] { node->stop(60, 3, 0); }},
+        {"key pressure", [&] { node->receivedMIDIAftertouch(64, 30, 4, std::nullopt, 0); }},
+        {"channel pressure", [&] { node->receivedMIDIAftertouch(33, 5, std::nullopt, 0); }},
+        {"pitch wheel", [&] { node->receivedMIDIPitchWheel(300, 3, std::nullopt, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call has a log of its own, so no call passes on the message of another.
+        platform::CapturedLog log;
+        c.call();
+        EXPECT_TRUE(logged(log, "no midiInstrument exists"));
+        EXPECT_TRUE(MIDIRecordingUnit::received(unit).empty());
+    }
+
+    // With the instrument back, calls reach the unit again.
+    node->setMidiInstrument(unit);
     node->receivedMIDIController(1, 2, 0, std::nullopt, 0);
-    node->play(60, 100, std::uint8_t{0}, 0.0);
-    EXPECT_TRUE(logged(log, "no midiInstrument exists"));
-    EXPECT_TRUE(MIDIRecordingUnit::received(unit).empty());
+    EXPECT_EQ(MIDIRecordingUnit::received(unit), (Messages{{0xB0, 1, 2}}));
 }
 
 // The strongest period of a stretch of signal, by autocorrelation over 40 to 1000 samples.
